Once vertices have been moved in place while the vertex hash still holds them, point lookup becomes linear. Each FindVertex call, and so each AddVertex call, may walk every hashed vertex in the model, and this lasts until the hash is released. Adding many points to a large model after a mirror or rotation therefore takes time that grows with the square of its size. Lookups after a move should search only the vertices that share the point's hash bucket. Every lookup must return the same vertex index as today, before and after a move.

The slow path is in FindVertex. When m_hashedVerticesMoved is set, it ignores m_hashHeads and loops over m_hashNodes from the last node to the first. For each node it computes BucketOfKey(n.key), and only when that equals the point's bucket does it compare the vertex. The comment beside the loop already admits that each lookup may walk all nodes and is much slower than following a chain.

The cause is that the chains are built from two values, the key and the cell. The cell describes where a point lay when it was added, so after a move it cannot lead to the vertex. HashedVerticesMoved reacts by setting a flag and nothing else. The chains stay as they were, useless for the search, and the flag holds until ReleaseVertexHash. AddVertex looks up every point before it adds it, so it pays for the scan as well.

A move does not spoil everything, though. The scan itself relies on the key stored in each node, and it accepts a vertex only if the stored key falls into the same bucket as the point's key. That stored key never changes. The set of nodes the scan can accept is therefore exactly one bucket, and there are only kHashBuckets buckets, which is 1001. If the nodes are linked into one chain per bucket, newest first, the search can follow a single chain and meet the same candidates in the same order.

I considered recomputing the cells from the new positions and keeping the fine chains. That would make lookups shorter still, but the table would then depend on the positions at the moment of relinking. Every later move would need another relink, and a call to HashedVerticesMoved that came slightly too early would give wrong answers. Chains by bucket depend only on stored keys, so one relink serves any number of moves. I prefer the version whose answers cannot drift from today's.

Relinking is the loop that GrowHash already has: go through the nodes oldest first and put each one at the head of its chain. Only the choice of chain differs. I move that loop into a small function template, LinkChains, which takes the heads, the nodes and a function that picks the chain. GrowHash passes ChainOf with key and cell, and HashedVerticesMoved passes BucketOfKey. A template also lets a free function work on the nodes without naming their type, which is private to the model.

Relinking must not introduce a new way to fail. GrowHash starts the table at 1024 heads and only ever doubles it, and AddVertex adds a node only when the table is not empty. So whenever there are nodes, the vector already has room for 1001 heads, and assign reuses that memory. HashedVerticesMoved therefore needs no try block. It returns early when there are no nodes, as today, and also when the chains already go by bucket.

AddVertex has to follow the same rule as the lookup. A node added after a move must go into the chain of its bucket, otherwise FindVertex would never meet it. The growth test needs care too. It calls GrowHash when there are at least as many nodes as heads, and with 1001 heads that would happen very soon after a move. GrowHash would then relink everything by key and cell while the flag still sends lookups to bucket numbers. So growth has to stop once the flag is set. Today growth after a move is harmless, because no lookup follows the heads then.

FindVertex would now contain three walks over a chain: one for a bucket, one for a point well inside its cell, and one for each of up to eight cells near a cell edge. All three do the same thing: start at the head, stop at the first node whose vertex equals the point, and otherwise go on to n.next. I write that walk once as a lambda that takes the chain, the best node found so far, and a quick integer test. The bucket search needs no quick test, because every node in its chain already has the right bucket.

The limit on the walk deserves attention. In the search over several cells, the loop stops at nodes not newer than found, so that the newest equal vertex wins over all the cells. The shared walk keeps this with its after argument: it runs while node is greater than after and returns after when it meets nothing better. With after at -1 it runs to the end of the chain, which is what the other two searches need.

A concrete case shows the difference. The point (1,0,0) has key 121, so its bucket is 121. Suppose it is the first of 100,000 hashed vertices, and a mirror takes it to (-1,0,0), which hashes to the same distance. FindVertex for (-1,0,0) today starts at node 99,999, computes a bucket for each node and arrives at node 0 last. It returns index 0. With bucket chains it starts at the head of chain 121 and passes only the nodes in that bucket, roughly 100 if the points spread evenly. It also returns 0.

Looking up (1,0,0) in that mirrored model shows the other outcome. Node 0 is still in bucket 121, but its vertex now lies at (-1,0,0), so the comparison fails. If no other vertex has come to lie there, the result is -1 both ways. AddVertex then appends a new vertex, and its node becomes the head of chain 121 in front of the older ones. A vertex with key 1122 sits in the same chain, since 1122 modulo 1001 is 121, and the comparison of the points tells the two apart.

One limitation of today's behaviour stays on purpose. A vertex whose new position hashes to a different bucket from its old one is not found at the new position, because the stored key still decides the bucket. Changing that would change which points merge, and therefore the vertex indices of a model, so it does not belong in work about speed.

The costs are modest. HashedVerticesMoved now makes one pass over the nodes the first time it is called while the hash is alive, where before it only set a flag. The callers that move vertices most likely visit all of them anyway, so this adds work of the same order, and further moves return at once. Lookups still grow with the model after a move, but about a thousand times more slowly when the buckets are evenly filled. BucketOfKey now returns std::size_t, since its result serves as a chain number next to ChainOf, and it uses kHashBuckets where it had the bare 1001.

A test should compare FindVertex after a mirror with a plain search, from newest to oldest, over vertices whose original bucket matches the point. It should add points after the move, enough to go past 1001 nodes, and check that both old and new vertices still resolve, because that is where a stray call to GrowHash would do damage. A second mirror should leave the lookups correct without relinking. It is also worth checking that the newest vertex wins when two vertices in one bucket become equal after scaling, and that a model whose hash has been released builds ordinary chains again.

@@ -2,7 +2,9 @@
  * Builds and holds a polygon model. Points are merged into shared vertices through a hash, and
  * polygons name those vertices by 1-based index and go into the current group, which SetGroup
  * finds or creates. The hash serves only while vertices are being added; once ReleaseVertexHash
- * has run, new points no longer match the older vertices. When vertices or polygons no longer fit,
+ * has run, new points no longer match the older vertices. When vertices move while the hash holds
+ * them, its chains are linked anew, one for each bucket, because the cells they were sorted by no
+ * longer apply; lookups then follow the chain of one bucket. When vertices or polygons no longer fit,
  * m_outOfMemory is set and further additions return quietly until Clear. The cross-reference from
  * vertices to polygons holds plain pointers into the groups, so it is built after the polygons and
  * dropped together with them.
@@ -188,7 +190,8 @@
 unsigned C3dModel::HashKey(const C3dPoint& point)
 {
     // An ordinary key is the truncated distance with its high bit clear, so (1,0,0) gets 121.
-    // FindVertex's chain search accepts only vertices whose key is the same.
+    // FindVertex accepts only vertices whose key is the same, until vertices have moved; from then
+    // on the buckets of the two keys have to agree, not the keys.
     const double d = HashDistance(point);
     if (d < 2147483648.0)
         return static_cast<unsigned>(d);
@@ -258,10 +261,12 @@
     return CellKey(CellsOf(p.x).last, CellsOf(p.y).last, CellsOf(p.z).last);
 }
 
-// The 1001-bucket of a hash key.
-int BucketOfKey(unsigned key)
-{
-    return key & 0x80000000u ? static_cast<int>(key & 1023u) : static_cast<int>(key % 1001u);
+// The bucket of a hash key, 0 to kHashBuckets - 1. Once vertices have moved it is also the number
+// of the chain that holds the key's node.
+std::size_t BucketOfKey(unsigned key)
+{
+    constexpr unsigned kBuckets = C3dModel::kHashBuckets;
+    return key & 0x80000000u ? key & 1023u : key % kBuckets;
 }
 } // namespace
 
@@ -272,40 +277,44 @@
     if (m_hashHeads.empty())
         return -1;
     const unsigned key = HashKey(point);
-    if (m_hashedVerticesMoved)
-    {
-        // The cells of the points as they were added say nothing now: every node of the
-        // point's bucket, newest first.
-        const int bucket = BucketOfKey(key);
-        // This compares the vertices where they are now, but the bucket still comes from the key
-        // stored when each was added. Every lookup may walk all nodes, so it is much slower than
-        // following a chain.
-        for (int node = m_hashNodes.GetSize() - 1; node >= 0; --node)
+    // The one walk that every search below uses. Node numbers grow in the order of insertion, and
+    // chains run from high to low, so the first node with an equal vertex is the newest of its
+    // chain. The walk stops at `after`, the best node found so far, and gives it back when the
+    // chain has nothing newer. With `after` at -1 the same test ends the chain.
+    auto newestEqual = [&](std::size_t chain, int after, auto mayMatch)
+    {
+        for (int node = m_hashHeads[chain]; node > after;)
         {
             const HashNode& n = *m_hashNodes.GetAt(node);
-            if (BucketOfKey(n.key) == bucket)
+            if (mayMatch(n))
                 if (const C3dVertex* vertex = m_vertices.GetAt(n.index); vertex && *vertex == point)
-                    return n.index;
+                    return node;
+            node = n.next;
         }
-        return -1;
-    }
+        return after;
+    };
+    auto indexOf = [&](int node) { return node < 0 ? -1 : m_hashNodes.GetAt(node)->index; };
+    if (m_hashedVerticesMoved)
+    {
+        // The cells of the points as they were added say nothing now, so HashedVerticesMoved has
+        // linked the nodes by bucket alone, and every node of this chain is a candidate. This
+        // compares the vertices where they are now, but the bucket still comes from the key stored
+        // when each was added.
+        return indexOf(newestEqual(BucketOfKey(key), -1, [](const HashNode&) { return true; }));
+    }
+    // One chain may hold several keys and cells; these integer tests spare most of the point
+    // comparisons.
+    auto newestInCell = [&](unsigned cell, int after)
+    {
+        return newestEqual(ChainOf(key, cell), after,
+                           [&](const HashNode& n) { return n.key == key && n.cell == cell; });
+    };
     // The newest equal vertex of the bucket is the newest found in any of the point's cells.
     const CCellRange xs = CellsOf(point.x), ys = CellsOf(point.y), zs = CellsOf(point.z);
     if (xs.first == xs.last && ys.first == ys.last && zs.first == zs.last)
     {
         // Away from every cell edge, as nearly all points are: one chain.
-        const unsigned cell = CellKey(xs.last, ys.last, zs.last);
-        for (int node = m_hashHeads[ChainOf(key, cell)]; node >= 0;)
-        {
-            const HashNode& n = *m_hashNodes.GetAt(node);
-            // One chain may hold several keys and cells; these integer tests spare most of the
-            // point comparisons.
-            if (n.key == key && n.cell == cell)
-                if (const C3dVertex* vertex = m_vertices.GetAt(n.index); vertex && *vertex == point)
-                    return n.index;
-            node = n.next;
-        }
-        return -1;
+        return indexOf(newestInCell(CellKey(xs.last, ys.last, zs.last), -1));
     }
     int found = -1;
     // Each loop visits first and then last, and runs once when they are the same, so between two
@@ -317,22 +326,7 @@
         {
             for (unsigned cz = zs.first;; cz = zs.last)
             {
-                const unsigned cell = CellKey(cx, cy, cz);
-                // Node numbers grow with age of insertion, and chains run from high to low, so a
-                // walk can stop at the best node found so far. With found at -1 the same test ends
-                // the chain.
-                for (int node = m_hashHeads[ChainOf(key, cell)]; node > found;)
-                {
-                    const HashNode& n = *m_hashNodes.GetAt(node);
-                    if (n.key == key && n.cell == cell)
-                        if (const C3dVertex* vertex = m_vertices.GetAt(n.index);
-                            vertex && *vertex == point)
-                        {
-                            found = node;
-                            break;
-                        }
-                    node = n.next;
-                }
+                found = newestInCell(CellKey(cx, cy, cz), found);
                 if (cz == zs.last)
                     break;
             }
@@ -342,9 +336,25 @@
         if (cx == xs.last)
             break;
     }
-    return found < 0 ? -1 : m_hashNodes.GetAt(found)->index;
-}
-
+    return indexOf(found);
+}
+
+// Links every node into the chain that chainFor(node) names; the heads must all be -1 before.
+// Oldest first, each at the head of its chain: every chain runs newest first.
+template <typename Nodes, typename ChainFor>
+static void LinkChains(std::vector<int>& heads, const Nodes& nodes, ChainFor chainFor)
+{
+    for (int i = 0; i < nodes.GetSize(); ++i)
+    {
+        auto& n = nodes.At(i);
+        int& head = heads[chainFor(n)];
+        n.next = head;
+        head = i;
+    }
+}
+
+// Only for chains by key and cell: once vertices have moved, the number of chains is fixed and
+// this must not be called.
 void C3dModel::GrowHash()
 {
     // The table starts at 2^10 = 1024 chains with shift 54, and each growth lowers the shift by
@@ -363,23 +373,23 @@
     // Changed only once the new heads exist, so a failed growth leaves the old table and its shift
     // in step.
     m_hashShift = shift;
-    // Oldest first, each at the head of its chain: every chain runs newest first again.
-    for (int i = 0; i < m_hashNodes.GetSize(); ++i)
-    {
-        HashNode& n = *m_hashNodes.GetAt(i);
-        const std::size_t chain = ChainOf(n.key, n.cell);
-        n.next = heads[chain];
-        heads[chain] = i;
-    }
+    LinkChains(heads, m_hashNodes, [this](const HashNode& n) { return ChainOf(n.key, n.cell); });
     m_hashHeads.swap(heads);
 }
 
 void C3dModel::HashedVerticesMoved()
 {
-    // To be called after vertices change position in place. The flag holds until ReleaseVertexHash
-    // and sends every lookup, including those for vertices added later, through the full scan.
-    if (m_hashNodes.GetSize() > 0)
-        m_hashedVerticesMoved = true;
+    // To be called after vertices change position in place. From here until ReleaseVertexHash there
+    // is one chain for each bucket, and vertices added later join these chains too. The bucket
+    // comes from the key stored when a vertex was added, which no move changes, so the chains
+    // stay right through further moves and are linked only once.
+    if (m_hashedVerticesMoved || m_hashNodes.GetSize() == 0)
+        return;
+    // A table that holds nodes has 1024 heads or more, so these fit in the memory it has, and
+    // there is no allocation here that could fail.
+    m_hashHeads.assign(kHashBuckets, -1);
+    LinkChains(m_hashHeads, m_hashNodes, [](const HashNode& n) { return BucketOfKey(n.key); });
+    m_hashedVerticesMoved = true;
 }
 
 void C3dModel::ReportOutOfMemory(const char* what)
@@ -407,14 +417,17 @@
         return -1;
     }
     // Grows when there are as many nodes as chains, keeping about one node per chain. With both at
-    // 0 this also creates the table for the first vertex.
-    if (static_cast<std::size_t>(m_hashNodes.GetSize()) >= m_hashHeads.size())
+    // 0 this also creates the table for the first vertex. After a move there is one chain for each
+    // bucket and no more, however many nodes there are; growing would link them by cell again.
+    if (!m_hashedVerticesMoved &&
+        static_cast<std::size_t>(m_hashNodes.GetSize()) >= m_hashHeads.size())
         GrowHash();
     if (m_hashHeads.empty())
         return index; // not findable, but the vertex is there
     const unsigned key = HashKey(point);
     const unsigned cell = CellKey(point);
-    const std::size_t chain = ChainOf(key, cell);
+    // The same choice as in FindVertex, or the new vertex would not be found again.
+    const std::size_t chain = m_hashedVerticesMoved ? BucketOfKey(key) : ChainOf(key, cell);
     // The new node points to the old head and then becomes the head, which keeps each chain newest
     // first. If the node does not fit, the vertex stays but later equal points will not find it.
     const int node = m_hashNodes.Add(HashNode{index, key, cell, m_hashHeads[chain]});
